When a collision or trigger hook adds a Rigidbody, some bodies wrongly get back their speed from before the step. This happens if only their trigger overlaps the new body's collider, or if that collider came off a dynamic body. Only impacts against something immovable should be undone.

`UndoStaticImpacts` exists for a static collider that receives a body inside a hook. For the step just taken it acted as an immovable wall, so whatever hit it gets `stepStartVelocity_` and `stepStartAngularVelocity_` back. The function decides this purely from `rb.colliders_` and the ids in `contacts_`, which is too broad in two ways. It never looks at `contact.trigger`, so a body whose trigger merely overlaps the collider counts as a hitter. `AddRigidbody` also fills `colliders_` with parts taken from another body before making the call, and if that body was dynamic, the solver has already shared the impact between the two sides.

Take two 1000 kg cars, one at 10 m/s and one standing, which leave a crash without bounce at about 5 m/s each. If the hook gives a part of the struck car its own Rigidbody, the present code sets the hitter back to 10 m/s while the struck car keeps its 5, so momentum grows from 10000 to about 15000 kg·m/s. With the change the hitter stays at about 5. Similarly, a taxi stopped from 10 m/s to 0 by a wall, while its trigger overlaps a cone that gains a body, returns to 10 m/s today and will stay at 0.

For triggers, skipping the contact inside the loop is enough, and a solid contact of the same body still restores its speed. For parts of a dynamic body I hold them in a local list and append them to `colliders_` only after `UndoStaticImpacts` has run. That leaves its signature alone and needs no extra state on the collider. A kinematic former owner does not give way in the solver, so its parts keep today's treatment.

Holding back applies only while `delivering_` is set, so registration outside hooks keeps its collider order. Inside a hook, the order changes only when a body takes parts from a dynamic owner together with other colliders; the held parts then come last. The final rebuild still has to see the full list, so the append must come before it. Tests should cover a part breaking off a dynamic body, a trigger-only overlap, and the static cone, whose hitter must still recover its speed.

@@ -244,6 +244,8 @@
     // interpolation does not sweep in from elsewhere.
     rb.previousPosition_ = rb.currentPosition_ = rb.writtenPosition_ = t.position();
     rb.previousRotation_ = rb.currentRotation_ = rb.writtenRotation_ = t.rotation();
+    // Parts of dynamic bodies, held back from the list until UndoStaticImpacts has run.
+    std::vector<Collider*> gaveWay;
     // Take over the colliders that now belong to this body.
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
         // Leaves out colliders that have a nearer registered body of their own.
@@ -257,6 +259,13 @@
             // The former owner is rebuilt at once, or its compound would still hold the shape.
             std::erase(other->colliders_, c);
             RebuildBody(*other);
+            // A dynamic owner was no wall: the solver has already shared the step's impacts
+            // between it and whatever hit this part.
+            if (delivering_ && !other->isKinematic_) {
+                c->body_ = &rb;
+                gaveWay.push_back(c);
+                continue;
+            }
         } else if (c->standalone_) {
             // Shape, proxy and contact records are kept: the pair is still known by the same ids,
             // so changing owner does not by itself end a contact.
@@ -268,8 +277,10 @@
         c->body_ = &rb;
         rb.colliders_.push_back(c);
     }
-    // Must come after colliders_ is filled, since it looks for contacts of exactly those.
+    // Looks for contacts of exactly the colliders in colliders_, so those that were immovable must
+    // be in it by now, and those in gaveWay must not.
     if (delivering_) UndoStaticImpacts(rb);
+    rb.colliders_.insert(rb.colliders_.end(), gaveWay.begin(), gaveWay.end());
     for (WheelCollider* w : wheels_)
         if (w->attachedRigidbody() == &rb && w->body_ != &rb) {
             // wheelCount_ has to move with the wheel, down on the old body and up on the new one.
@@ -289,6 +300,8 @@
         // Inside a hook, contacts_ holds the pairs of the step just taken.
         for (const Contact& contact : contacts_) {
             if (contact.idA != id && contact.idB != id) continue;
+            // A trigger pushes nothing, so the body it rides on lost no speed in this contact.
+            if (contact.trigger) continue;
             auto& other = static_cast<Collider&>(contact.idA == id ? *contact.b : *contact.a);
             Rigidbody* hitter = other.IsDestroyed() ? nullptr : other.attachedRigidbody();
             // Kinematic bodies do not lose speed in the solver, so there is nothing to give back.
